The tests that read binary DEZ 6 files back pair their field and block calls by hand. The two video tests each carry their own copy of the walk through "Objects", and an assertion that fails halfway skips the closing calls. The embedding test also compares bare "Content" counts, so it would accept an embedded image under the wrong video.

I want the video walk to exist once. In the summary and video tests, fields and blocks should close properly however the reading ends. The embedding test should tie each count to its video's name. The existing checks must stay as strict.

Three tests here write a binary file and read its fields back through a plain `DezIO`: the summary test, the embedding test and the image sequence test. `DezIO` reads at field level. `FieldReadBegin` selects a field, `FieldReadBlockBegin` enters its block, and each of them needs its matching end call later. The tests write out all of these calls by hand, and nothing ties an end call to the begin call it belongs to.

The image sequence test shows the cost best. It goes through "Objects", each "Video", its "Properties60" and each "Property", which is four levels of nesting. Its three property checks sit in the middle of that. The closing calls after them are a run of identical `FieldReadBlockEnd` and `FieldReadEnd` lines, where one call too few or too many is easy to overlook.

The embedding test has its own copy of the outer half of the same walk: it opens the file, enters "Objects", and loops over the "Video" instances. The two loops differ only in what they pick up inside each video. One takes the number of "Content" fields and the `OriginalFormat` value, the other the video's name and its property names. A change to how videos are read would have to be made in both tests.

There is also a weakness in what the embedding test checks. It collects a `std::vector<int>` and compares it with `{1, 0}`, and only a comment says that the 1 belongs to Wood and the 0 to Folder. Take a file whose first video is "Video::Folder" with one "Content" field and whose second is "Video::Wood" with none. The present lines collect `{1, 0}` and pass, although the wrong video carries the image. With the names kept beside the counts, the collected list is ("Video::Folder", 1), ("Video::Wood", 0), and the comparison fails.

The expected names follow from what the tests already establish. The embedding test creates the videos as "Wood" and "Folder" in that order, and its comment relies on the file keeping that order. The image sequence test already reads the name of a video created as "Held" from a binary file as "Video::Held", and it does so after an earlier ASCII write of the same scene. The embedding test also writes ASCII first and binary second, so "Video::Wood" and "Video::Folder" are the names to expect.

Early exits are the other half of the problem. An `ASSERT_TRUE` returns from the test at once. If "Properties60" were missing from the second video, the present code would return with that video's block and field, and the "Objects" block and field, all still begun. The `DezIO` destructor is documented to close the project, so I don't consider this a leak. Still, the nesting is only respected when everything goes well, and that is a poor basis for code that several tests share.

I solve this with a small scope class, `FieldScope`. Its constructor begins the field, `EnterBlock` enters the block, and the destructor ends whatever was actually begun, the block before the field. C++ destroys locals in reverse order of declaration, so nested scopes unwind from the inside out without any further code. An assertion that returns early goes through the same destructors as a normal exit.

The class remembers the two results separately. If `FieldReadBegin` fails, the destructor makes no end call at all. If the field opens but the block doesn't, only `FieldReadEnd` runs. `EnterBlock` returns false in both cases, so a single `ASSERT_TRUE(summary.EnterBlock())` covers the two assertions that stand there today and is no looser. Where a value has to be read before the block, as with the video's name, the code asks `IsOpen` first.

`FieldReadBegin` has one form that takes only a name and another that takes a name and an instance. The present tests use the first for single fields such as "Objects" and the second for "Video" and "Property". I give `FieldScope` a constructor for each form instead of defaulting the instance to 0. The header doesn't promise that the two forms select the same instance, and keeping each call in its present form avoids the question.

For the videos I add one function, `ReadVideos`, which fills a list of records holding the name, the number of "Content" fields, the `OriginalFormat` value and the property names. Googletest's fatal assertions need a function that returns `void`, so the list is an output parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only end the helper, and the test would go on to compare a half-filled list.

I thought about reading a binary file into the same tree type that the ASCII checks use. That would allow every ASCII check to run on binary files too. However, it would have to map typed binary values to text, and it would bring in expectations that the present checks don't establish. A record with just the parts these two tests compare is enough, and it keeps the tests about the writer.

The shared reader collects slightly more than each test needs on its own. The embedding test now also enters "Properties60" for its two videos, which are created and written in the same way as the held video of the image sequence test. The image sequence test now also reads `OriginalFormat` and the "Content" count, but compares neither. The name is read before the video's block is entered, as the image sequence test does today.

The order of closing matters once destructors do the work. In the summary test an explicit `io.ProjectClose()` at the end would run before the scopes were destroyed, and their end calls would then reach a closed project. That explicit call therefore has to go. The `DezIO` is declared before the scopes, so it is destroyed after them, and its destructor closes the project. Inside `ReadVideos` the same order holds, and the file is closed by the time the function returns.

The tests should continue to pin what they pin today. The summary test still demands its version, flags and model count of 3. The embedding test still demands `OriginalFormat` 1 for both videos, and its count comparison becomes stricter through the names. The image sequence test keeps its three checks on the property names and the list of names it has seen, so exactly two videos are still required and the first must still be "Video::Held". I put the video's index into a `SCOPED_TRACE` inside the helper, so a failed read there says which video it concerns. The name and count pairs need `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace diviva::testing
@@ -33,6 +34,82 @@
             line.find("Minute:") == std::string::npos && line.find("Second:") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// Holds one field of a file being read, and its block once that is entered, until the end of the
+// scope. The end calls therefore always mirror the begin calls, also when an ASSERT leaves the
+// function early. The DezIO must be declared first, so that it outlives the scope.
+class FieldScope
+{
+public:
+    FieldScope(DezIO& io, const char* name) : mIO(io), mOpen(io.FieldReadBegin(name)) {}
+    FieldScope(DezIO& io, const char* name, int instance) : mIO(io), mOpen(io.FieldReadBegin(name, instance)) {}
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+    ~FieldScope()
+    {
+        // The block lies inside the field, so it ends first.
+        if (mInBlock)
+            mIO.FieldReadBlockEnd();
+        if (mOpen)
+            mIO.FieldReadEnd();
+    }
+
+    bool IsOpen() const { return mOpen; }
+
+    // Called at most once per scope. False when the field was not found or its block cannot be
+    // entered.
+    bool EnterBlock()
+    {
+        mInBlock = mOpen && mIO.FieldReadBlockBegin();
+        return mInBlock;
+    }
+
+private:
+    DezIO& mIO;
+    bool mOpen;
+    bool mInBlock = false;
+};
+
+// The parts of one "Video" object that the tests compare.
+struct WrittenVideo
+{
+    std::string name; // with its prefix, like "Video::Wood"
+    int contentCount = 0;
+    int originalFormat = 0;
+    std::vector<std::string> properties; // the names in its property block, in file order
+};
+
+// Appends every "Video" object of the file, in file order. The ASSERT macros need a void function,
+// so the result is a parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadVideos(const std::string& path, std::vector<WrittenVideo>& videos)
+{
+    DezStatus status;
+    DezIO io(DezIO::eBinary32, status);
+    ASSERT_TRUE(io.ProjectOpen(path.c_str(), nullptr, false, true)) << status.GetErrorString();
+    FieldScope objects(io, "Objects");
+    ASSERT_TRUE(objects.EnterBlock());
+    for (int i = 0; i < io.FieldGetInstanceCount("Video"); ++i)
+    {
+        SCOPED_TRACE("video " + std::to_string(i));
+        FieldScope field(io, "Video", i);
+        ASSERT_TRUE(field.IsOpen());
+        WrittenVideo video;
+        // The name is a value of the field itself, so it is read before the block is entered.
+        video.name = io.FieldReadC();
+        ASSERT_TRUE(field.EnterBlock());
+        video.contentCount = io.FieldGetInstanceCount("Content");
+        video.originalFormat = io.FieldReadI("OriginalFormat");
+        FieldScope block(io, "Properties60");
+        ASSERT_TRUE(block.EnterBlock());
+        for (int k = 0; k < io.FieldGetInstanceCount("Property"); ++k)
+        {
+            FieldScope property(io, "Property", k);
+            ASSERT_TRUE(property.IsOpen());
+            video.properties.push_back(io.FieldReadC());
+        }
+        videos.push_back(video);
+    }
 }
 
 // Writes the same one-node scene once per output mode, then reopens the result with a plain DezIO
@@ -248,22 +325,18 @@
     // The summary lies in an extension section, which has to be opened before its fields can be
     // found.
     ASSERT_TRUE(io.ProjectOpenExtensionSection(0));
-    ASSERT_TRUE(io.FieldReadBegin("Summary"));
-    ASSERT_TRUE(io.FieldReadBlockBegin());
+    FieldScope summary(io, "Summary");
+    ASSERT_TRUE(summary.EnterBlock());
     EXPECT_EQ(io.FieldReadI("Version"), 101);
     EXPECT_TRUE(io.FieldReadB("Template"));
     // The fallback is true, so a missing field fails instead of passing as false.
     EXPECT_FALSE(io.FieldReadB("PasswordProtection", true)); // enabled, but no password
-    ASSERT_TRUE(io.FieldReadBegin("ContentCount"));
-    ASSERT_TRUE(io.FieldReadBlockBegin());
+    FieldScope contentCount(io, "ContentCount");
+    ASSERT_TRUE(contentCount.EnterBlock());
     EXPECT_STREQ(io.FieldReadC("Version"), "100");
     EXPECT_EQ(io.FieldReadI("Model"), 3);
-    // Blocks and fields are closed from the inside out, mirroring the begin calls.
-    io.FieldReadBlockEnd();
-    io.FieldReadEnd();
-    io.FieldReadBlockEnd();
-    io.FieldReadEnd();
-    io.ProjectClose();
+    // No explicit ProjectClose here: the two scopes have to end first, and then the destructor of
+    // io closes the file.
 }
 
 // Only an existing regular file is embedded: a folder (like a device or a FIFO) is
@@ -291,28 +364,19 @@
     EXPECT_EQ(written->Find("Filename")->Joined(), image);
 
     WriteFile(mScene, "DEZ201000", DezWriterDez6::eBinary);
-    DezStatus status;
-    DezIO io(DezIO::eBinary32, status);
-    ASSERT_TRUE(io.ProjectOpen(Path("out.dez").c_str(), nullptr, false, true)) << status.GetErrorString();
-    ASSERT_TRUE(io.FieldReadBegin("Objects"));
-    ASSERT_TRUE(io.FieldReadBlockBegin());
-    std::vector<int> contents;
-    // Collects the number of "Content" fields per video, in file order. Both videos must carry
-    // OriginalFormat 1, even the one that has nothing to embed.
-    for (int i = 0; i < io.FieldGetInstanceCount("Video"); ++i)
-    {
-        ASSERT_TRUE(io.FieldReadBegin("Video", i));
-        ASSERT_TRUE(io.FieldReadBlockBegin());
-        contents.push_back(io.FieldGetInstanceCount("Content"));
-        EXPECT_EQ(io.FieldReadI("OriginalFormat"), 1);
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
-    }
-    io.FieldReadBlockEnd();
-    io.FieldReadEnd();
-    io.ProjectClose();
+    std::vector<WrittenVideo> videos;
+    ASSERT_NO_FATAL_FAILURE(ReadVideos(Path("out.dez"), videos));
+    // Collects the number of "Content" fields with the name of the video that holds them, in file
+    // order. Both videos must carry OriginalFormat 1, even the one that has nothing to embed.
+    std::vector<std::pair<std::string, int>> contents;
+    for (const WrittenVideo& video : videos)
+    {
+        contents.emplace_back(video.name, video.contentCount);
+        EXPECT_EQ(video.originalFormat, 1) << video.name;
+    }
     // Wood was created first and is embedded, giving 1; Folder names a directory and gives 0.
-    EXPECT_EQ(contents, (std::vector<int>{1, 0}));
+    const std::vector<std::pair<std::string, int>> expected{{"Video::Wood", 1}, {"Video::Folder", 0}};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(Dez6WriterTest, VideosLeaveOutTheirImageSequence)
@@ -341,37 +405,17 @@
 
     // The binary form: the names in each video's property block.
     WriteFile(mScene, "DEZ201000", DezWriterDez6::eBinary);
-    DezStatus status;
-    DezIO io(DezIO::eBinary32, status);
-    ASSERT_TRUE(io.ProjectOpen(Path("out.dez").c_str(), nullptr, false, true)) << status.GetErrorString();
-    ASSERT_TRUE(io.FieldReadBegin("Objects"));
-    ASSERT_TRUE(io.FieldReadBlockBegin());
+    std::vector<WrittenVideo> written;
+    ASSERT_NO_FATAL_FAILURE(ReadVideos(Path("out.dez"), written));
     std::vector<std::string> seen;
-    for (int i = 0; i < io.FieldGetInstanceCount("Video"); ++i)
-    {
-        ASSERT_TRUE(io.FieldReadBegin("Video", i));
-        seen.push_back(io.FieldReadC());
-        ASSERT_TRUE(io.FieldReadBlockBegin());
-        ASSERT_TRUE(io.FieldReadBegin("Properties60"));
-        ASSERT_TRUE(io.FieldReadBlockBegin());
-        std::vector<std::string> names;
-        for (int k = 0; k < io.FieldGetInstanceCount("Property"); ++k)
-        {
-            ASSERT_TRUE(io.FieldReadBegin("Property", k));
-            names.push_back(io.FieldReadC());
-            io.FieldReadEnd();
-        }
+    for (const WrittenVideo& video : written)
+    {
+        seen.push_back(video.name);
+        const std::vector<std::string>& names = video.properties;
         EXPECT_NE(std::find(names.begin(), names.end(), "Path"), names.end()) << seen.back();
         EXPECT_EQ(std::find(names.begin(), names.end(), "ImageSequence"), names.end()) << seen.back();
         EXPECT_EQ(std::find(names.begin(), names.end(), "ImageSequenceOffset"), names.end()) << seen.back();
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
-        io.FieldReadBlockEnd();
-        io.FieldReadEnd();
-    }
-    io.FieldReadBlockEnd();
-    io.FieldReadEnd();
-    io.ProjectClose();
+    }
     // (The file texture's video, made by the first write, is renamed for this one.)
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "Video::Held");
